When several threads report, as after SIGUSR1, nothing in a report says which thread it belongs to, so the stack traces are hard to match to threads. A report from a thread other than the main one should give its thread id and name right after the header. Main-thread reports should stay as they are.

WriteReport starts with WriteHeader, which receives only the signal number, and then goes on to the fault address for SIGSEGV and the other sections. None of what it passes along identifies the running thread. That is tolerable for a single crash, but SIGUSR1 sends SIGHUP to every thread of the process. The result is a series of reports for the same signal, and the reader has to guess the owner of each one from its stack trace.

The place to fix this is directly after the header, before the SIGSEGV address line, so that a reader knows the thread before reading anything about it. The report runs on the interrupted thread itself, so the kernel can be asked for the caller's own id and name. I prefer prctl with PR_GET_NAME to pthread_getname_np, because it is a plain system call that fills a stack buffer, which suits a signal handler. It needs sys/prctl.h. The text goes through ZpSignalSafeText, just as the address line does.

On Linux the main thread's id equals the process id, so comparing the two tells me when to stay silent. Leaving the main thread out keeps the output of a single-threaded program unchanged, and a report without the line then means the main thread. The name buffer needs 16 bytes, which is the kernel's limit including the terminating zero. It starts out empty, so if the call fails or the thread has an empty name, the id is still printed, without empty parentheses.

Take a process with id 4700 and a worker with id 4712 named "inflate". Today a SIGHUP in the worker gives the header followed at once by the stack trace. With the change, "Thread 4712 (inflate)" stands between them. The same signal in thread 4700 gives no such line. A test should name a second thread, have it report, and look for its id and name; it should also check that a main-thread report contains no thread line.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -268,8 +269,23 @@
   return count > 0;
 }
 
+// Names the reporting thread, so that the reports of several threads can be
+// told apart. The main thread, whose id is the process id, gets no line.
+void WriteThreadLine() {
+  pid_t thread = CurrentThread();
+  if (thread == getpid()) return;
+  // 16 bytes is the kernel's limit for a thread name, the final zero included.
+  char name[16] = "";
+  prctl(PR_GET_NAME, name);
+  ZpSignalSafeText line;
+  line.Add("Thread ").AddSigned(thread);
+  if (name[0] != '\0') line.Add(" (").Add(name).AddChar(')');
+  line.AddChar('\n').WriteTo(2);
+}
+
 void WriteReport(int signal, siginfo_t* info, void* context) {
   WriteHeader(signal);
+  WriteThreadLine();
   if (signal == SIGSEGV && info != nullptr) {
     ZpSignalSafeText line;
     line.Add("Trying to access address ").AddPointer(info->si_addr).AddChar('\n').WriteTo(2);
